When several text overlays exist in one process, their Font choices drift apart from the shared list of recent fonts. Committing a font in one overlay can then leave its selection on a different font, because the filter's own list is older than the shared one. Selecting a recent font and committing another name can also move the selection. The selection should stay on the same font whenever that font is still listed. A text overlay taken from the catalogue, or one whose text or Advanced Control changes, should also offer the current recent fonts, without losing a selected font that is no longer listed.

The Font choice of a text overlay is a copy. It holds the recent names followed by the installed names as they were when that filter last built its list. The recent names themselves are process-wide, so a commit in one overlay changes them for the whole process, while the list inside another overlay stays as it was. Any code that mixes an index from the filter's list with a count from the shared list can therefore go wrong.

addRecentFontLocked does exactly that. It reads a from the filter's selectedIndex and l from the filter's entryCount, but it takes m from favoriteFontNames().count, which is the present shared count. The test a < m is meant to ask whether the selected entry is a recent one. It gives the right answer only if the filter's list has as many recent names as the shared list has now.

Take an overlay built with no recent fonts and 100 installed ones, with entry 3 selected, which is installed font 3. Other overlays then commit five other fonts. When this overlay commits its own font, a is 3, m is 5 and l is 100, and the recent list grows to 6, so w is 106. Because 3 < 5, the selection becomes w - l, which is 6. In the new list, entry 6 is installed font 0. The recent list receives the right name, yet the filter ends up on another font.

The same expression has a second weakness that needs no stale list. For a recent entry it assumes that the committed name is the selected one, which it expects to find at the front. addRecentFont is public and takes any name. With three recent fonts and entry 2 selected, adding a name that is not yet recent gives w - l = 1, which is the font that used to be at entry 0. The class promises that the selection is kept on the same font, so this is a defect in the arithmetic and not a choice.

I considered replacing m with the filter's own separatorIndex and leaving the rest. That repairs the a < m test, but a recent entry would still be sent to w - l, which is only right when nothing else has changed. The index is the wrong thing to carry between two lists. What I want to carry is the font, so I read its name before the recent list changes and look it up once the list has its final content.

A name alone is not quite enough, because a font can stand in both parts of the list. Today, a font picked from the installed part stays selected there after a commit, and I want to keep that. FontEntry therefore records the name together with the position among the installed names, worked out from the filter's own separator. listedEntry tries that position first and checks the name there. This also keeps the right entry if two installed faces share a display name.

If the entry came from the recent part, or the position does not match, listedEntry searches the recent names and then the installed names. A recent font that has been pushed out of the recent list is thus still found if it is installed. In the example above, the remembered position is 3, the recent count is 6, and the result is entry 9, which is installed font 3 again. In the second example, the selected font is found by name at entry 3, one place further down.

When everything is in step, the results match the present ones. With two recent fonts and entry 7 selected, committing a new font gives 7 + 1 = 8 today, and gives 3 + 5 = 8 with the lookup. Committing a recent font again moves it to the front, and both ways select entry 0. If the selected font is in neither part after the commit, I fall back to entry 0, where the newly committed name stands.

Correct commits still leave the other overlays offering old recent fonts. The clearest case is the catalogue. copySettingsFrom looks for lastFontName in the copied list, and a catalogue filter is probably made early, before the user has chosen anything. I bring the list up to date there before the last font is looked up. If there is no last font, entry 0 is still taken, but it is now entry 0 of the current list, so it can be a recent font.

The other good moment is when the filter asks for its panel to be rebuilt. A change of the advanced entry or of the text already sets layoutChanged, so the Font list can be brought up to date just before that flag is raised. I leave hover changes of the Font choice alone, since moving entries under an open list would be confusing. An ordinary copy of a filter that is not from the catalogue also keeps the list it was given, so that a copy remains a faithful one.

A refresh must not lose information. If the selected font is not listed any more, perhaps because a document came from another machine, rebuilding the list would replace its name with some other font. carryFontEntries therefore returns false unless the selected entry, and the second entry when there is one, can both be found, and the old list then stays whole. A negative secondIndex passes through as it is, because variableChanged gives it the meaning that no font is committed.

Cost is not a concern, but I still avoid pointless work. The installed names are filled in once, so fontNamesCurrent compares only the two counts and the recent names, and there are at most ten of those. When they agree, the choice is left untouched, which will be the usual outcome for a text edit.

Locking needs some care because fontListLock is not recursive. The helpers take no lock and state that the caller holds it. In variableChanged, the font branch holds its lock in its own scope, and the refresh comes after the branches with a lock of its own, so the two are never nested. addRecentFontLocked keeps its rule that the name must not refer to an element of the recent list.

A test should make two overlays, commit several fonts through one, and then commit a low installed entry in the other, checking that choiceText is unchanged. Another should select a recent entry, add a different name and check the same thing. For the refresh, it should change the text of an overlay with an old list and expect the current recent names, and do the same with an unlisted selected name and expect the list to stay. The existing test that adds a series of "Font" names should pass, since insertion, removal of duplicates and the limit of kMaxRecentFonts do not change.

@@ -5,7 +5,9 @@
  * through the mask weights. The engine and layer are kept between renders and remade or updated
  * when the font or image size changes. On the settings side, the font choice lists recent names
  * before installed ones, and both lists are process-wide, so code touching them holds
- * fontListLock.
+ * fontListLock. Each filter holds its own copy of the two, which grows old when another overlay
+ * commits a font, so a selection is carried from one list to the next by the font it stands for
+ * and never by its index alone.
  */
 #include "filters/utility/imagemodtextoverlay.h"
 
@@ -54,6 +56,68 @@
     // Recent names stand first in the list, so a font that is both recent and installed is found
     // at its recent entry.
     return choice.nameLists.count > 0 ? choice.nameLists[0].indexOf(text) : -1;
+}
+
+// One font of a filter's Font choice, in a form that outlives the list it was read from.
+struct FontEntry
+{
+    GrowString name;
+    int installed = -1; // its place among the installed names; -1 for an entry of the recent part
+};
+
+FontEntry fontEntryAt(const ImageModVariableDataChoice& choice, int entry)
+{
+    FontEntry font;
+    font.name = choice.shownName(entry);
+    // The list's own separator counts here, not the present number of recent names: another
+    // overlay may have added some since this list was made.
+    if (choice.separatorIndex >= 0 && entry >= choice.separatorIndex)
+        font.installed = entry - choice.separatorIndex;
+    return font;
+}
+
+// The entry the font has in a list built from the process-wide names as they are now, or -1;
+// fontListLock held.
+int listedEntry(const FontEntry& font)
+{
+    if (font.name.length() == 0)
+        return -1;
+    const GrowArray<GrowString>& recent = favoriteFontNames();
+    const GrowArray<GrowString>& installed = systemFontNames();
+    // A font picked from the installed part stays there, even when it is a recent one as well.
+    if (font.installed >= 0 && font.installed < installed.count && installed[font.installed] == font.name)
+        return recent.count + font.installed;
+    const int recentEntry = recent.indexOf(font.name);
+    if (recentEntry >= 0)
+        return recentEntry;
+    // A font pushed out of the recent part may still be installed.
+    const int installedEntry = installed.indexOf(font.name);
+    return installedEntry >= 0 ? recent.count + installedEntry : -1;
+}
+
+// Whether the choice already lists the present names; fontListLock held.
+bool fontNamesCurrent(const ImageModVariableDataChoice& choice)
+{
+    // The installed names are filled in once, so their number is enough; the recent ones are few.
+    const GrowArray<GrowString>& recent = favoriteFontNames();
+    if (choice.separatorIndex != recent.count || choice.entryCount() != recent.count + systemFontNames().count)
+        return false;
+    for (int i = 0; i < recent.count; ++i)
+        if (!(choice.nameLists[0][i] == recent[i]))
+            return false;
+    return true;
+}
+
+// Works out the indices with which an old list can be rebuilt; fontListLock held. False when the
+// list is to stay: it is current, or a font it refers to is no longer listed and would be lost.
+bool carryFontEntries(const ImageModVariableDataChoice& choice, int& selected, int& second)
+{
+    if (fontNamesCurrent(choice))
+        return false;
+    const bool committed = choice.secondIndex >= 0;
+    selected = listedEntry(fontEntryAt(choice, choice.selectedIndex));
+    second = committed ? listedEntry(fontEntryAt(choice, choice.secondIndex)) : choice.secondIndex;
+    return selected >= 0 && (!committed || second >= 0);
 }
 
 inline float layerFraction(uint8_t v)
@@ -122,7 +186,8 @@
 
 // With 2 recent and 100 installed fonts, entries 0 and 1 are recent, 2 to 101 are installed, and
 // the separator index is 2. The indices are set after the names because they refer to the new
-// list.
+// list; a caller with a selection to keep gets them from listedEntry, once the recent names are
+// final. fontEntryAt splits the list by its separator, so the two must always change together.
 void ImageModTextOverlay::rebuildFontNames(int selected, int second)
 {
     GrowArray<GrowString> names = favoriteFontNames();
@@ -146,12 +211,10 @@
 // entry is removed before the name is inserted.
 void ImageModTextOverlay::addRecentFontLocked(const GrowString& name)
 {
+    // The selected font is read from this filter's own list, which may be older than the
+    // process-wide names, and looked up again once those have changed.
     const ImageModVariableDataChoice& before = *fontVariable->ensureChoice();
-    // Position and counts are read before the recent list changes, as the new selection is worked
-    // out from the old ones.
-    const int a = before.selectedIndex;
-    const int m = favoriteFontNames().count;
-    const int l = before.entryCount();
+    const FontEntry chosen = fontEntryAt(before, before.selectedIndex);
     GrowArray<GrowString>& recent = favoriteFontNames();
     // Removing the name first keeps it from appearing twice, and a font chosen again leaves the
     // list's length as it was.
@@ -159,10 +222,9 @@
     recent.insertAt(0, name);
     while (recent.count > kMaxRecentFonts)
         recent.removeAt(recent.count - 1);
-    const int w = recent.count + systemFontNames().count;
-    // A recent entry moved to the front; a system entry moved by the growth of the
-    // recent part. The committed entry is the selected one.
-    const int selected = a < m ? w - l : a + w - l;
+    // A selected font that is listed no more gives way to entry 0, the name just committed. The
+    // committed entry is the selected one.
+    const int selected = std::max(0, listedEntry(chosen));
     rebuildFontNames(selected, selected);
     layoutChanged = true;
 }
@@ -178,12 +240,17 @@
 void ImageModTextOverlay::copySettingsFrom(const ImageMod& source)
 {
     ImageMod::copySettingsFrom(source);
-    // A filter taken from the catalogue starts with the font last used instead of the copied one.
-    // This has to follow the base copy, which would otherwise overwrite it. If that font is not in
-    // the list, the copied selection stays.
+    // A filter taken from the catalogue starts with the font last used instead of the copied one,
+    // and offers the present recent fonts, since the catalogue's own list may be older than they
+    // are. This has to follow the base copy, which would otherwise overwrite it. If the last font
+    // is not in the list, the copied selection stays.
     if (source.fromCatalogue) {
         std::lock_guard<std::mutex> lock(fontListLock);
         if (ImageModVariableDataChoice* font = fontVariable->choiceData()) {
+            int selected = 0;
+            int second = -1;
+            if (carryFontEntries(*font, selected, second))
+                rebuildFontNames(selected, second);
             const GrowString& last = lastFontName();
             const int entry = last.length() > 0 ? entryOf(*font, last) : 0;
             if (entry >= 0)
@@ -203,11 +270,12 @@
 void ImageModTextOverlay::variableChanged(int index)
 {
     const ImageModVariable* changed = variableAt(index);
+    bool rebuildPanel = false;
     if (changed == advancedVariable) {
         const int shown = advancedVariable->choiceIndex();
         for (int i = 0; i < advancedVariables.count; ++i)
             advancedVariables[i]->shownInPanel = i == shown;
-        layoutChanged = true;
+        rebuildPanel = true;
     } else if (changed == fontVariable) {
         const ImageModVariableDataChoice* font = fontVariable->choiceData();
         if (!font)
@@ -223,9 +291,21 @@
         const ImageModVariableDataButton* button = editTextVariable->buttonData();
         if (button && button->storedText.length() > 0) {
             showTextAsNote();
-            layoutChanged = true;
+            rebuildPanel = true;
         }
     }
+    if (!rebuildPanel)
+        return;
+    // The panel is about to be made anew, so this is the moment to offer the fonts that other
+    // overlays have committed since this filter's list was built.
+    if (const ImageModVariableDataChoice* font = fontVariable->choiceData()) {
+        int selected = 0;
+        int second = -1;
+        std::lock_guard<std::mutex> lock(fontListLock);
+        if (carryFontEntries(*font, selected, second))
+            rebuildFontNames(selected, second);
+    }
+    layoutChanged = true;
 }
 
 bool ImageModTextOverlay::takeLayoutChanged()
